The table descriptions are written by hand, and nothing checks them as they are put together. A field listed twice, a text field without a size, an index over a field that its table lacks, two indexes with one name in a table, or a table repeated in a list all go to the engine as if they were correct. Such a mistake should fail with a db::Error that names the table or list and the faulty item, for the library, older library and security tables and both fixed result field lists. The layouts described today must come out unchanged.

The function table() is where a name, a field list and an index list become one TableDef. At present it copies all three into the struct and returns it. It never asks whether the indexes fit the fields, although this is the first point at which both are known together.

The cause is that every index refers to its fields by text. The compiler cannot tell "PerformanceDate" from a misspelling of it, so a wrong name is an ordinary QString all the way out. The main data module and the new-library tool take these layouts as the truth, so a mistake probably surfaces only when a table is created or opened, as an engine failure some distance from the line that is wrong.

Take the primary key of "PerformanceDetail", written as primary({"ReferenceNum", "PerformanceDate"}). If someone typed "PerfDate" for the second field, the present table() would return a TableDef whose index names a field that is not in its list. With the check, the same call throws a db::Error reading "Layout of 'PerformanceDetail': the primary index names field 'PerfDate', which the table does not have".

The second weakness is in order(), which builds an index name from "ix" and the field names run together. The comment there admits that two orders over the same fields share a name, but the problem is wider. order({"Part", "Num"}) and order({"PartNum"}) both give "ixPartNum", although they are different indexes. In a table with all three fields, the present code returns both indexes under that one name. The new code throws with "index 'ixPartNum' is defined twice".

I could make the generated names unambiguous, for instance by putting a separator between the fields. I reject that because these names probably exist in libraries already on disk, and a new spelling would make an existing index look missing. Refusing the clash leaves "ixComposerTitle" and its like as they are, so only the comment in order() has to change, to describe the real condition.

For fields, I check four things: the list is not empty, each field has a name, no name appears twice, and the size fits the type. The header for FieldDef says that size counts characters for String and FixedChar, so those two types need a size above 0 and the other types must have exactly 0. A call such as text("RptTitle", 0) passes through today as a text field with no width. Under the new check it is refused with "text field 'RptTitle' has no size".

The size rule covers size alone. The report title in sheetMusicMainResult2Fields() has a size of 24 and a displayWidth of 75, and that difference is deliberate. A rule that compared the two would reject a layout that is right, so displayWidth stays out of the check.

For indexes, I require at least one field, I require each field to exist in the table, and I refuse the same field twice in one index. An index that is not primary must also have a name, because the header for IndexDef reserves the empty name for the primary one. That convention helps with repeated names: two primary indexes in one table both have an empty name, so the comparison that catches a repeated "ixPartNum" catches them as well. A small label function keeps that message readable, so it says "the primary index is defined twice" instead of quoting an empty name.

Names are compared without regard to case. libraryTable() already finds tables that way, and SQLite treats column names the same way, so "Title" and "title" in one table should count as a clash. I put the comparison in one small function and let libraryTable() use it too, so that the lookup and the check cannot drift apart. What libraryTable() finds stays the same.

Table names need their own check, because table() sees one table at a time. libraryTable() returns the first match, so a second "SMCheckedOut" in the list would never be reached through it, while anything that walks the whole list would still meet both. I check the finished list in libraryTables(), olderLibraryTables() and securityTables(). The owner in the message is then the list, for example "Layout of 'library': table 'SMCheckedOut' is listed twice".

The two result field lists do not pass through table() at all. Each takes a shared field list and appends columns of its own, which is exactly where a repeated name can slip in: if the shared title fields ever gained a "DueDate", sheetMusicMainResult2Fields() would hold it twice. Both functions therefore run the field check on the combined list, under the labels "BorrowersResult" and "SheetMusicMainResult2".

I considered checking in the single field and index builders instead, but most of these faults are relations between items. An index builder has no field list to compare against, and a field builder cannot know its neighbours or its table. Checking where the lists are assembled also lets the message name the owner. Assertions would be shorter, but they disappear in release builds. db::Error is what libraryTable() already throws for an unknown name, so callers meet no new exception type.

The checks read the lists and hand back the same values, so field order, index order and names stay as written. The searches are nested loops, but the longest lists here hold a couple of dozen entries, so building sets would add code for no useful gain. The checks run again on each call, which is acceptable for lists this short.

What a caller can notice is that these functions may now throw while building a layout, and for correct descriptions that does not happen. I have to compare each present index with its field list before relying on that, because a slip there would stop the program at startup. In the lines at hand, "ReferenceNum" and "PerformanceDate" are both fields of "PerformanceDetail", and "SectionOrdering" and "Section" should likewise be in the parts list.

A test should call libraryTables(), olderLibraryTables(), securityTables() and both result field functions and expect no exception, since that runs the check over each real description. It should also pin a few exact values, such as the "RptTitle" size of 24 and the primary key fields of "PerformanceDetail", to show that checking alters nothing. The refusals cannot be provoked from outside, because the builders are private to this source file and the public functions take no layout as input. I accept that limit, as exposing the builders just for a test would widen the header for little benefit.

@@ -58,7 +58,8 @@
 IndexDef order(const QStringList& fields)
 {
     // The name is "ix" plus the field names run together, so {"Composer", "Title"} gives
-    // "ixComposerTitle"; two orders over the same fields in the same sequence would share a name.
+    // "ixComposerTitle"; two field lists that run together to the same text share a name, which
+    // table() refuses within one table.
     IndexDef i;
     i.name = "ix" + fields.join(QString());
     i.fields = fields;
@@ -85,14 +86,103 @@
     return i;
 }
 
+// Table, field and index names that differ only in letter case count as the same name.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Reports a mistake in a description; `owner` is the table or list that holds it.
+[[noreturn]] void refuse(const QString& owner, const QString& problem)
+{
+    throw db::Error(QStringLiteral("Layout of '%1': %2").arg(owner, problem));
+}
+
+// The two text types need a size; every other type must leave it at 0.
+bool takesSize(FieldType type) { return type == FieldType::String || type == FieldType::FixedChar; }
+
+bool containsField(const QList<FieldDef>& fields, const QString& name)
+{
+    for (const FieldDef& f : fields)
+        if (sameName(f.name, name)) return true;
+    return false;
+}
+
+// Hands the fields back unchanged, so it can wrap a list directly.
+QList<FieldDef> checkedFields(const QString& owner, const QList<FieldDef>& fields)
+{
+    if (fields.isEmpty()) refuse(owner, QStringLiteral("it has no fields"));
+    QList<FieldDef> seen;
+    for (const FieldDef& f : fields) {
+        if (f.name.isEmpty()) refuse(owner, QStringLiteral("a field has no name"));
+        if (containsField(seen, f.name))
+            refuse(owner, QStringLiteral("field '%1' is listed twice").arg(f.name));
+        if (takesSize(f.type) && f.size <= 0)
+            refuse(owner, QStringLiteral("text field '%1' has no size").arg(f.name));
+        if (!takesSize(f.type) && f.size != 0)
+            refuse(owner, QStringLiteral("field '%1' has a size, which its type does not take").arg(f.name));
+        seen << f;
+    }
+    return fields;
+}
+
+// How a message refers to an index; the primary one has no name to quote.
+QString indexLabel(const IndexDef& i)
+{
+    if (i.primary) return QStringLiteral("the primary index");
+    return QStringLiteral("index '%1'").arg(i.name);
+}
+
+// An index refers to its fields by name only, so a misspelt field shows up here.
+void checkIndex(const QString& owner, const QList<FieldDef>& fields, const IndexDef& i)
+{
+    if (!i.primary && i.name.isEmpty())
+        refuse(owner, QStringLiteral("an index that is not primary has no name"));
+    if (i.fields.isEmpty())
+        refuse(owner, QStringLiteral("%1 covers no fields").arg(indexLabel(i)));
+    QStringList seen;
+    for (const QString& field : i.fields) {
+        if (!containsField(fields, field))
+            refuse(owner, QStringLiteral("%1 names field '%2', which the table does not have")
+                              .arg(indexLabel(i), field));
+        if (seen.contains(field, Qt::CaseInsensitive))
+            refuse(owner, QStringLiteral("%1 names field '%2' twice").arg(indexLabel(i), field));
+        seen << field;
+    }
+}
+
+// Hands the indexes back unchanged once each fits the fields and no two share a name.
+QList<IndexDef> checkedIndexes(const QString& owner, const QList<FieldDef>& fields, const QList<IndexDef>& indexes)
+{
+    QStringList names;
+    for (const IndexDef& i : indexes) {
+        checkIndex(owner, fields, i);
+        // Primary indexes all have the empty name, so a second one is caught here as well.
+        if (names.contains(i.name, Qt::CaseInsensitive))
+            refuse(owner, QStringLiteral("%1 is defined twice").arg(indexLabel(i)));
+        names << i.name;
+    }
+    return indexes;
+}
+
+// Hands the tables back unchanged; a lookup by name would never reach the second of two tables
+// with the same name.
+QList<TableDef> checkedTables(const QString& owner, const QList<TableDef>& tables)
+{
+    QStringList names;
+    for (const TableDef& t : tables) {
+        if (names.contains(t.name, Qt::CaseInsensitive))
+            refuse(owner, QStringLiteral("table '%1' is listed twice").arg(t.name));
+        names << t.name;
+    }
+    return tables;
+}
+
 // Tables are encrypted unless the caller passes false, so a new table is keyed with the table
-// password by default.
+// password by default. Throws db::Error when the fields or indexes contradict each other.
 TableDef table(const QString& name, const QList<FieldDef>& fields, const QList<IndexDef>& indexes, bool encrypted = true)
 {
     TableDef t;
     t.name = name;
-    t.fields = fields;
-    t.indexes = indexes;
+    t.fields = checkedFields(name, fields);
+    t.indexes = checkedIndexes(name, fields, indexes);
     t.encrypted = encrypted;
     return t;
 }
@@ -215,7 +305,7 @@
                   labelled(fixedText("PerformanceLoc", 35), "Location", 35),
                   labelled(memo("PerformanceNotes"), "Notes", 10)},
                  {primary({"ReferenceNum", "PerformanceDate"})}, false);
-    return all;
+    return checkedTables("library", all);
 }
 
 // Builds 15 tables, with the same unchanged tables and title indexes as the current layout, so a
@@ -226,7 +316,7 @@
     all << table("SheetMusicMain", titleFieldsBeforeUpgrade(), titleIndexes());
     all << unchangedTables();
     all << table("lkParts", partsListBeforeUpgrade(), {order({"SectionOrdering", "Section"})});
-    return all;
+    return checkedTables("older library", all);
 }
 
 // Builds the whole list and searches it in order with a case-insensitive name match, so
@@ -234,7 +324,7 @@
 db::TableDef libraryTable(const QString& name)
 {
     for (const TableDef& t : libraryTables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0) return t;
+        if (sameName(t.name, name)) return t;
     throw db::Error(QStringLiteral("Unknown library table '%1'").arg(name));
 }
 
@@ -254,19 +344,23 @@
     // are meant to collide.
     IndexDef login = named("iLoginName", {"UserName"}, true);
     login.unique = true;
-    return {
+    return checkedTables("security", {
         table("SEC_Users", users, {login}),
         table("SEC_UserAccess", {text("UserName", 25), text("Permission", 50)}, {order({"UserName"})}),
         table("SEC_Groups", {text("GroupName", 25), text("Description", 100)}, {order({"GroupName"})}),
         table("SEC_GroupAccess", {text("GroupName", 25), text("Permission", 50)}, {order({"GroupName"})}),
         table("SEC_GroupMembers", {text("GroupName", 25), text("UserName", 25)}, {order({"GroupName", "UserName"})}),
         table("SEC_Permissions", {text("Permission", 50)}, {order({"Permission"})}),
-    };
+    });
 }
 
 QStringList policyNames() { return {"AdminPolicy", "ClericalPolicy", "StudentPolicy", "LibrarianPolicy"}; }
 
-QList<db::FieldDef> borrowersResultFields() { return borrowerFields() << text("RptTitle", 36); }
+// The result lists are no tables, so their fields are checked here, after the additions.
+QList<db::FieldDef> borrowersResultFields()
+{
+    return checkedFields("BorrowersResult", borrowerFields() << text("RptTitle", 36));
+}
 
 QList<db::FieldDef> sheetMusicMainResult2Fields()
 {
@@ -274,7 +368,8 @@
     // text it holds.
     FieldDef title = text("RptTitle", 24);
     title.displayWidth = 75;
-    return titleFieldsBeforeUpgrade() << date("DueDate") << date("RentalDate") << title;
+    return checkedFields("SheetMusicMainResult2",
+                         titleFieldsBeforeUpgrade() << date("DueDate") << date("RentalDate") << title);
 }
 
 // Keeps the order of the field list, so positions match the definitions.
